The full-disk test for foreign archives always puts an older t/big.bin in the destination before extracting. It therefore never covers the more common situation, where nothing stands at that name yet. For both a.tar and a.zip, we also want it checked that a file cut short by the full disk leaves nothing under its name or a temporary one when the name was free. The existing checks with the older file must stay.

The test extracts each archive onto a `SmallDisk` of 2048 KB. Before each extraction it writes `old`, 1,000,000 bytes of noise, to `out / "t/big.bin"`. Afterwards it expects exactly three files and expects `t/big.bin` to equal `old`. That shows the replacement never damages what was there, but it says nothing about a destination where the name is free. The opening comment says the file that meets the full disk is taken away, and with an old file always present that claim is only checked indirectly.

The two situations can fail differently. An extractor could protect an existing file with a temporary one and still write straight to the final name when nothing is there. A truncated `t/big.bin` would then remain after the disk fills, and the present checks would still pass. The program's `PartFile` is documented to give a file its final name only on commit, so I expect the free-name case to pass as the program stands. The test should pin that behaviour down.

I could write a second test, but it would need the same archives, the same small disk and nearly the same expectations. The body already loops over the archive names, so I prefer to let each loop entry also say whether an old file stands at the name. A small local `Case` struct carries both values, and the loop runs four cases: tar and zip, each with and without the old file. Every expectation on the result and the log then applies to the new cases without being copied.

Each case needs its own mount folder, because the present folder name depends only on the archive and would be used twice. I build a label from the archive name and the situation, such as `a.tar-over-old` or `a.tar-new-name`, and use it for both the folder and `SCOPED_TRACE`, so a failure says which case broke. In the free-name cases `out` does not exist beforehand, since it was `writeFile` that created it. `SafeDestination` is documented to create missing levels of the destination, so that should be fine, and it makes these cases closer to a first extraction.

Capacity needs some care. Without `old`, the 1,000,000 bytes it occupied are free, so the archived `big.bin` has to exceed the whole 2048 KB, which is 2,097,152 bytes, and not just what the old file left over. Its size in the test data still has to be checked against that figure. If it did fit, the extraction would be whole and the existing `EXPECT_FALSE(extract::extractedWhole(e.result))` would fail, so the mistake could not go unnoticed.

Take `a.tar` with the old file: the present lines expect three files and the old bytes, and the new lines expect the same. Take `a.tar` with the name free: the present lines never run that case, while the new ones expect two files, `t/a.txt` and `t/z.txt`, and a count of 0 for `t/big.bin`. A truncated file or a leftover temporary name would make the total 3 and fail. The separate count check makes it clear when the leftover stands under the final name. I also extend the opening comment so that it states this case.

@@ -1,7 +1,7 @@
 // Foreign archives extracted onto a disk that fills up, made by python's tarfile and zipfile: the
 // file that meets the full disk is taken away and named in the log with the reason, a file of
-// that name that stood there before stays as it was, the files after it come out whole, and no
-// temporary name is left.
+// that name that stood there before stays as it was, nothing stands under the name when it was
+// free before, the files after it come out whole, and no temporary name is left.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
        "    [t.add('t/' + n) for n in ('a.txt', 'big.bin', 'z.txt')]\n"
        "with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_STORED) as z:\n"
        "    [z.write('t/' + n) for n in ('a.txt', 'big.bin', 'z.txt')]\"");
-    for (const char* archive : {"a.tar", "a.zip"}) {
-        SCOPED_TRACE(archive);
-        SmallDisk disk(work / (std::string("disk-") + archive), 2048);
+    struct Case {
+        const char* archive;
+        bool oldStands;  // a file stands at big.bin's name before the extraction
+    };
+    for (const Case& c : {Case{"a.tar", true}, Case{"a.tar", false}, Case{"a.zip", true}, Case{"a.zip", false}}) {
+        const std::string label = std::string(c.archive) + (c.oldStands ? "-over-old" : "-new-name");
+        SCOPED_TRACE(label);
+        SmallDisk disk(work / ("disk-" + label), 2048);
         if (!disk.ok()) GTEST_SKIP() << disk.why();
         const fs::path out = disk.path() / "out";
         const std::string old = noiseBytes(1'000'000, 32);
-        writeFile(out / "t/big.bin", old);
+        // Without the old file the destination itself is missing too, as in a first extraction.
+        if (c.oldStands) writeFile(out / "t/big.bin", old);
         archive::ArchiveSession s;
         ScriptedDialogs dialogs;
-        ASSERT_TRUE(listInto(s, work / archive, dialogs));
+        ASSERT_TRUE(listInto(s, work / c.archive, dialogs));
         const Extracted e = extractAll(s, out);
         EXPECT_EQ(e.result.state, extract::ExtractionState::Finished) << e.logText();
         EXPECT_FALSE(extract::extractedWhole(e.result));
@@ -42,8 +48,12 @@
                   std::string::npos)
             << e.logText();
         const auto files = filesUnder(out);
-        EXPECT_EQ(files.size(), 3u);  // no temporary name
-        EXPECT_TRUE(files.at("t/big.bin") == old);
+        EXPECT_EQ(files.size(), c.oldStands ? 3u : 2u);  // no temporary name
+        if (c.oldStands) {
+            EXPECT_TRUE(files.at("t/big.bin") == old);
+        } else {
+            EXPECT_EQ(files.count("t/big.bin"), 0u);  // not even the part that fitted
+        }
         EXPECT_EQ(files.at("t/a.txt"), std::string(3000, 'a'));
         EXPECT_EQ(files.at("t/z.txt"), "after the full disk");
     }
